The span fill tests have gaps. The per-level test fills each pair with two equal pixels, so a fill that writes one blended pixel twice would pass. Its steps also stop just short of the greatest value of each channel. White is checked against literal values only in 5-6-5, and unknown format numbers are tried only at level 8. Please cover runs whose pixels differ, at each level in both formats, from different starts and with odd and even counts. Also cover the full range of each channel, white in 5-5-5, and unknown formats at each level. Keep what is checked today.

The central test of the fills, EveryLevelBlendsEachChannelByItsTable, goes through both formats and all 17 levels. It compares the result with per-channel arithmetic, which is the right idea. The weakness is in the data: all four entries of `pixels` are `pack(f, r, g, b)`, so the pair handed to `fill(pixels + 2, 2, colour)` always holds the same value twice.

A fill that handles two pixels at once can therefore be wrong without failing there. If it reads the first pixel of a pair and writes its blend to both places, `pixels[2]` and `pixels[3]` still match the one `expected` value. Swapping the two pixels would go unnoticed for the same reason. These are plausible mistakes in a routine that works on pairs, so the tests should be able to see them.

The second gap is the range. Red runs from 0 in steps of 3 below 32, and blue in steps of 2, so both end at 30. Green runs in steps of 5 and ends at 60 in 5-6-5 and at 30 in 5-5-5. The greatest value of each channel, 31 or 63, never appears in that loop. The top of a channel is also where a missing entry in a level table or a narrow mask would show.

The white test does use those top values, but only in 5-6-5 and only at levels 8, 1, 15, 0 and 16. Its numbers are literals, which makes it a useful check on the arithmetic helper itself. I want the same kind of literals for 5-5-5, and level 3 in both formats, because level 3 is where truncating each shifted term separately makes a visible difference.

For level 3 over white in 5-6-5, red and blue keep 3 + 1 = 4 and green keeps 7 + 3 = 10, which packs to 0x2144. A single division would keep 5, 11 and 5, which packs to 0x2965. In 5-5-5 all three channels keep 4, giving 0x1084. The other 5-5-5 literals follow in the same way: level 8 keeps 15 per channel and gives 0x3DEF, level 1 gives 0x0421, and level 15 keeps 29 and gives 0x77BD.

For runs of differing pixels I need input that is easy to reason about. I take 64 pixels where red counts up, blue counts down and green advances by 5, each wrapped to its range. Neighbours then differ in every channel. Because 5 is odd, its multiples reach all 64 green values in 5-6-5 and all 32 in 5-5-5, while red and blue each pass through 0 to 31 twice. One run thus closes both the equal-pair gap and the range gap.

The first two pixels in 5-6-5 show the effect. Pixel 0 is 0x001F and pixel 1 is 0x08BE. At level 8 with a colour of one red step, two green steps and one blue step, which is 0x0841, pixel 0 must become 0x0850 and pixel 1 must become 0x0890. A fill that repeats the first pixel of the pair writes 0x0850 twice and fails at pixel 1. With the equal pixels used today, the same faulty fill passes.

An alternative is to let the three nested loops step by 1 and visit every pixel value. That would reach the top values, but each pair would still hold two equal pixels, and the number of iterations would grow a great deal. Keeping the coarse grid for combinations of channels and adding one dense run for the individual channel values is cheaper and finds more.

The expected value is now needed in two places, so I move the rule into one helper that takes a pixel, a level and a colour. It splits the pixel into channels, applies `level_part` to each, packs the result and adds the colour. Level 16 returns the pixel untouched, and the remark about that exception moves along with the rule. `greenMax` is 63 or 31, so it also serves as the mask for green.

The format number belongs with the channel layout. Today the per-level test loops over 565 and 555 and then picks `kC565` or `kC555` by comparison, and every new loop over formats would have to repeat that choice. Storing the number in `Channels` and listing both layouts in one array makes each such loop a single line. The fills depend on a green level table that `init_alpha_primitives` prepares, so each test selects the format before it uses that format's fills. The white test has to do the same for each of its cases.

The colour needs care. If a sum leaves its channel, the carry reaches the next channel, and from the top of a pixel it might reach the neighbour in a fill that adds two pixels at once. That is a separate question, and I do not want to settle it by accident. At level 15 the kept parts are at most 29 for a 5-bit channel and 59 for 6-bit green, so adding 1, 2 and 1 stays within range everywhere. Using a different step for green also makes a mix-up of the colour's channels easier to notice.

Start and length matter as much as content. The full run from pixel 0 uses every channel value. A run of 62 pixels from pixel 1 begins off the 4-byte boundary and leaves one pixel untouched at each end. Short runs from starts 0 to 3 with counts 0 to 9 cover the empty fill, the single pixel and odd tails. After each fill the whole array is compared, so a pixel outside the run must keep its earlier value, and a stray write shows up in the same loop.

The unknown-format test compares the span fills for 0 with those for 555 at level 8, and the line loops for 1 with those for 555 at the same level. The headers promise the 5-5-5 routine for any number other than 565 at each level, so I compare both numbers for both kinds of routine at all 17 levels. The check that 565 and 555 give different fills stays at level 8 only. Levels 0 and 16 do not need the channel layout, so the two formats may well share a routine there, and nothing promises otherwise.

Every existing check survives: the five 5-6-5 white values, the per-level grid with its untouched `pixels[0]`, and the format comparisons. The failure messages name the format, level, start, count and pixel, so a failing case can be reproduced directly. No program code has to change, because the new expectations follow from the documented blend and from the level table already written in this test.

@@ -2,7 +2,8 @@
  * Checks the fills that blend a colour over a run of 16-bit pixels at levels 0 to 16, in 5-6-5 and
  * 5-5-5. Level k keeps about k/16 of each channel of the pixel and adds the passed colour
  * unscaled, so the expected values come from working out the kept part per channel, packing it and
- * adding the colour. The fixture selects 5-6-5 before each of its tests, and a test that needs the
+ * adding the colour. Some runs hold pixels that differ from each other, so that each has to be
+ * blended from its own value. The fixture selects 5-6-5 before each of its tests, and a test that needs the
  * other format calls init_alpha_primitives again. The last test covers the clip rectangle, held
  * both in whole pixels and in fixed point.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/primitives/lines.h"
@@ -20,10 +22,9 @@
 namespace {
 
 struct Channels {
-  int redShift, greenMax;
+  int format, redShift, greenMax;
 };
-constexpr Channels kC565{11, 63};
-constexpr Channels kC555{10, 31};
+constexpr Channels kFormats[] = {{565, 11, 63}, {555, 10, 31}};
 
 // The destination part of level k of one channel value, as the blend table lists it.
 int level_part(int k, int c) {
@@ -50,6 +51,36 @@
 // b must stay within 31 and g within greenMax.
 uint16_t pack(const Channels& f, int r, int g, int b) { return static_cast<uint16_t>(r << f.redShift | g << 5 | b); }
 
+// What a level k fill makes of one pixel. Level 16 is the exception to the sum: the pixel stays as
+// it was and the colour is not added.
+uint16_t blended(const Channels& f, int k, uint16_t pixel, uint16_t colour) {
+  if (k == 16) return pixel;
+  const int r = (pixel >> f.redShift) & 31, g = (pixel >> 5) & f.greenMax, b = pixel & 31;
+  return static_cast<uint16_t>(pack(f, level_part(k, r), level_part(k, g), level_part(k, b)) + colour);
+}
+
+// A run whose neighbouring pixels differ in every channel. Each channel takes every value of its
+// range, the greatest included: 5 is odd, so its multiples reach every green.
+constexpr int kRunPixels = 64;
+std::array<uint16_t, kRunPixels> mixed_run(const Channels& f) {
+  std::array<uint16_t, kRunPixels> run{};
+  for (int i = 0; i < kRunPixels; ++i) run[i] = pack(f, i & 31, (i * 5) & f.greenMax, 31 - (i & 31));
+  return run;
+}
+
+// Fills count pixels of the mixed run from start on, then checks the pixels inside and outside.
+void check_mixed_run(const Channels& f, int k, int start, int count) {
+  const auto before = mixed_run(f);
+  alignas(4) auto pixels = before;
+  const uint16_t colour = pack(f, 1, 2, 1);  // small enough not to carry out of a channel
+  get_span_fill(k, f.format)(pixels.data() + start, count, colour);
+  for (int i = 0; i < kRunPixels; ++i) {
+    const bool inside = i >= start && i < start + count;
+    EXPECT_EQ(pixels[i], inside ? blended(f, k, before[i], colour) : before[i])
+        << f.format << " level " << k << " start " << start << " count " << count << " pixel " << i;
+  }
+}
+
 class AlphaSpans : public ::testing::Test {
  protected:
   void SetUp() override { init_alpha_primitives(565); }
@@ -58,43 +89,43 @@
 
 TEST_F(AlphaSpans, LevelsOverWhiteWithColourZero) {
   struct Case {
-    int level;
-    uint16_t expected;
-  } cases[] = {{8, 0x7BEF}, {1, 0x0861}, {15, 0xEF7D}, {0, 0x0000}, {16, 0xFFFF}};
+    int format, level;
+    uint16_t white, expected;
+  } cases[] = {{565, 8, 0xFFFF, 0x7BEF}, {565, 1, 0xFFFF, 0x0861}, {565, 15, 0xFFFF, 0xEF7D},
+               {565, 0, 0xFFFF, 0x0000}, {565, 16, 0xFFFF, 0xFFFF}, {565, 3, 0xFFFF, 0x2144},
+               {555, 8, 0x7FFF, 0x3DEF}, {555, 1, 0x7FFF, 0x0421}, {555, 15, 0x7FFF, 0x77BD},
+               {555, 0, 0x7FFF, 0x0000}, {555, 16, 0x7FFF, 0x7FFF}, {555, 3, 0x7FFF, 0x1084}};
   for (const Case& c : cases) {
-    uint16_t pixels[2] = {0xFFFF, 0xFFFF};
-    get_span_fill(c.level, 565)(pixels, 2, 0);
-    EXPECT_EQ(pixels[0], c.expected) << "level " << c.level;
-    EXPECT_EQ(pixels[1], c.expected) << "level " << c.level;
+    init_alpha_primitives(c.format);
+    uint16_t pixels[2] = {c.white, c.white};
+    get_span_fill(c.level, c.format)(pixels, 2, 0);
+    EXPECT_EQ(pixels[0], c.expected) << c.format << " level " << c.level;
+    EXPECT_EQ(pixels[1], c.expected) << c.format << " level " << c.level;
   }
 }
 
 // Every level of both formats, on single pixels and on pairs, against per-channel arithmetic.
 TEST_F(AlphaSpans, EveryLevelBlendsEachChannelByItsTable) {
-  for (const int format : {565, 555}) {
-    init_alpha_primitives(format);
-    const Channels& f = format == 565 ? kC565 : kC555;
+  for (const Channels& f : kFormats) {
+    init_alpha_primitives(f.format);
     for (int k = 0; k <= 16; ++k) {
-      const SpanFill fill = get_span_fill(k, format);
+      const SpanFill fill = get_span_fill(k, f.format);
       EXPECT_EQ(fill, spanFills[k]);
       for (int r = 0; r < 32; r += 3) {
         for (int g = 0; g <= f.greenMax; g += 5) {
           for (int b = 0; b < 32; b += 2) {
             const uint16_t colour = pack(f, 1, 1, 1);  // small enough not to carry out of a channel
-            // Level 16 is the exception to the sum: the pixel stays as it was and the colour is
-            // not added.
-            const uint16_t expected =
-                k == 16 ? pack(f, r, g, b)
-                        : static_cast<uint16_t>(pack(f, level_part(k, r), level_part(k, g), level_part(k, b)) + colour);
-            alignas(4) uint16_t pixels[4] = {pack(f, r, g, b), pack(f, r, g, b), pack(f, r, g, b), pack(f, r, g, b)};
+            const uint16_t pixel = pack(f, r, g, b);
+            const uint16_t expected = blended(f, k, pixel, colour);
+            alignas(4) uint16_t pixels[4] = {pixel, pixel, pixel, pixel};
             // If this call wrote a second pixel, pixels[2] would be blended twice and miss its
             // expected value at the levels between 0 and 16.
             fill(pixels + 1, 1, colour);  // one pixel off the 4-byte boundary
             fill(pixels + 2, 2, colour);  // one pair
-            ASSERT_EQ(pixels[1], expected) << format << " level " << k << " rgb " << r << "," << g << "," << b;
-            ASSERT_EQ(pixels[2], expected) << format << " level " << k;
-            ASSERT_EQ(pixels[3], expected) << format << " level " << k;
-            ASSERT_EQ(pixels[0], pack(f, r, g, b));
+            ASSERT_EQ(pixels[1], expected) << f.format << " level " << k << " rgb " << r << "," << g << "," << b;
+            ASSERT_EQ(pixels[2], expected) << f.format << " level " << k;
+            ASSERT_EQ(pixels[3], expected) << f.format << " level " << k;
+            ASSERT_EQ(pixels[0], pixel);
           }
         }
       }
@@ -122,10 +153,28 @@
   }
 }
 
+// With pixels that differ, a fill that repeats or swaps the two pixels of a pair is seen.
+TEST_F(AlphaSpans, EachPixelOfARunIsBlendedFromItsOwnValue) {
+  for (const Channels& f : kFormats) {
+    init_alpha_primitives(f.format);
+    for (int k = 0; k < kBlendLevels; ++k) {
+      check_mixed_run(f, k, 0, kRunPixels);      // every value of every channel
+      check_mixed_run(f, k, 1, kRunPixels - 2);  // off the 4-byte boundary, one pixel left at each end
+      for (int start = 0; start < 4; ++start) {
+        for (int count = 0; count <= 9; ++count) check_mixed_run(f, k, start, count);
+      }
+    }
+  }
+}
+
 TEST_F(AlphaSpans, UnknownFormatNumberSelects555) {
-  EXPECT_EQ(get_span_fill(8, 0), get_span_fill(8, 555));
+  for (int k = 0; k < kBlendLevels; ++k) {
+    for (const int unknown : {0, 1}) {
+      EXPECT_EQ(get_span_fill(k, unknown), get_span_fill(k, 555)) << "level " << k << " format " << unknown;
+      EXPECT_EQ(get_line_loop(k, unknown), get_line_loop(k, 555)) << "level " << k << " format " << unknown;
+    }
+  }
   EXPECT_NE(get_span_fill(8, 565), get_span_fill(8, 555));
-  EXPECT_EQ(get_line_loop(8, 1), get_line_loop(8, 555));
 }
 
 TEST(PrimitiveClip, FollowsEveryModeSet) {
